The print ticket handler tests never put a feature built by the handler into a ticket, and they never read a scored property integer successfully. A handler that builds features its own lookups cannot find, or that always reports a scored property as missing, would still pass. Please extend the tests so that a built feature, once attached, is read back under both sets of prefixes and can be removed again. They should also cover a feature that has lost its option, and scored property integers that are valid, not a number, or absent from the option.

The handler has two halves that ought to agree: `AddFeatureOption` composes a feature with its prefix, and `GetFeatureOption`, `GetScoredPropertyInt` and `RemoveFeature` look features up by an unprefixed name. The tests treat these halves separately. The closing checks on `AddFeatureOption` only pass a null out argument and an empty name, expecting `E_POINTER` and `E_INVALIDARG`. What I want to add is the step in between, where a built feature becomes part of a ticket and the lookups have to find it.

The scored property test has a sharper gap. Its last checks ask for `MediaSizeWidth` on a feature called `JobNoSuchFeature` and expect `ERROR_NOT_FOUND`, then confirm that `value` is still 7, then pass a null pointer and expect `E_POINTER`. Those are all failures. If `GetScoredPropertyInt` checked its out pointer and then returned the not-found code every time, these checks would be satisfied, although the function would be useless to a caller.

Both gaps come from the same cause: the tests work with what the fixtures happen to contain. I could add a new fixture file with a literal `MediaSizeWidth` value, but that would only test reading of hand-written XML. Building the feature with the handler and attaching it tests the agreement between writing and reading, and it keeps the work inside the test source. The handler already offers `AddFeatureOption`, `SetNodeAttribute` and `CreateScoredPropertyValue`, so everything needed is public.

Four tests need the same preparation, so I want it in one place. At present `PrintTicketHandlerTest` is a plain alias of `PrintSchemaTest`, which leaves nowhere to put a helper of its own. I turn it into a small derived class with one static function, `AttachFeature`. The `TEST_F` lines can keep the name they use, and the loader and the `Names` helper are inherited. Putting the helper into the shared test header would be the wrong level, because it depends on `PrintTicketHandler`.

The helper first calls `RemoveFeature` for the name it is about to add. A fixture may already hold a feature of that name, and a lookup would then probably reach the loaded one, so the test could pass without touching the built feature. Removing first rules this out whether or not the fixture has one, because `RemoveFeature` reports `S_FALSE` either way. A side effect is that the parameter initialisations are pruned as well. None of the new checks looks at them, but the helper's comment should say so.

After that the helper builds the feature, writes the `name` attribute of the option and appends the feature to the document element. The option name is passed with its prefix, exactly as it should stand in the XML. I do not let the helper work out that prefix, since a helper that asked the handler for it could hide a mistake in the handler. The option is handed back to the caller, because two of the tests go on to change it.

The helper uses fatal assertions, and in gtest a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not dereference an option that was never created. For `SetNodeAttribute` I only require success through `SUCCEEDED`, since the exact success code is not what these tests are about and the later lookup shows whether the name arrived.

The read-back test takes three cases. In `JobTicket.xml`, a `PageOrientation` feature whose option is named `psk:Portrait` must give `Portrait`, and a `JobColorAdjustmentBlue` feature with `ns0000:7` must give `7`. In `JobTicketOwnPrefixes.xml`, `k:Portrait` must give `Portrait` again. The three together cover the keywords prefix, the private prefix and a ticket that declares a keywords prefix of its own, which is where composing and looking up could drift apart.

The same test then renames the option to a text without any prefix, `Plain`, and reads again. The answer has to be `Plain`, which shows that the lookup follows the current content of the document and that a name without a prefix passes through whole. This costs only a few lines, because the attached option is already at hand.

For the missing-feature test I add the case where the feature exists but its option does not. `GetFeatureOption` promises `ERROR_NOT_FOUND` for a missing option as well as for a missing feature, and promises to leave the out text alone in both. The test attaches `JobColorAdjustmentBlue`, removes the option with `RemoveNode`, and checks through `Names` that exactly one such feature is still in the ticket. Without that last check, a removal that took the whole feature would go unnoticed. The out pointer borrows the string of `untouched` in a separate variable, `kept`, so `option` stays null for the checks that follow it.

The removal test currently ends with a second `RemoveFeature` for `JobRibbonType` that changes nothing, followed by the empty name. I continue from that state: a built `JobRibbonType` is attached, which must bring the ticket to six features with one of that name, and removing it must bring the ticket back to five with none. I compare counts rather than the XML text here, because attaching a node may affect where namespace declarations are written, and that is not a property this test should fix.

The new scored property test replaces `PageMediaSize` with a built one and gives its option two properties, `MediaSizeHeight` with 210000 and then `MediaSizeWidth` with the text of the case. The height comes first on purpose, so that an implementation taking the first scored property regardless of its name would return 210000 and fail. With `148000` the call must return `S_OK` and set 148000, and with `-5` it must set -5. The present checks only ever see `value` remain at 7.

With the text `wide`, the contract asks for `ERROR_INVALID_DATA` and an unchanged `value`, so that case expects 7. Each case also asks the same option for `MediaSizeDepth`, which it does not hold, and expects `ERROR_NOT_FOUND` with the value unchanged. I leave out fractions and numbers beyond 32 bits. The conversion probably goes through `VarI4FromStr`, which rounds fractions, but the handler's contract does not say what a caller gets in those cases, and a test should not settle that by accident.

Finally, the comment at the top of the file describes how changes are checked, and it should mention that some tests attach features the handler builds. Every new test loads its own ticket, and the checks added to the two existing tests come after the ones that depend on the ticket as it was loaded, so no existing expectation has to move. Nothing in the handler changes; the tests only state more of what it already promises.

@@ -3,7 +3,8 @@
  * what it leaves in the document. Each test loads its tickets afresh, so removals and renames made
  * in one never reach another. Changes are checked through Names, which lists the matching elements
  * in document order, or through the whole XML text when nothing may have changed. A successful
- * RemoveFeature reports S_FALSE, since it goes on until nothing more matches.
+ * RemoveFeature reports S_FALSE, since it goes on until nothing more matches. Some tests attach a
+ * feature that the handler built, to show that its lookups find what it writes.
  */
 #include "common/printschema/PrintTicketHandler.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-using PrintTicketHandlerTest = PrintSchemaTest;
+class PrintTicketHandlerTest : public PrintSchemaTest {
+ protected:
+  // Has the handler build the feature, names its option (optionName carries its prefix) and appends
+  // the feature to the ticket's root. A feature of that name in the fixture is removed first, so a
+  // lookup can only reach the new one; this prunes the parameter initialisations as well.
+  static void AttachFeature(IXMLDOMDocument2* ticket, PrintTicketHandler& handler, const char16_t* featureName,
+                            const char16_t* optionName, IXMLDOMElement** option) {
+    ASSERT_EQ(handler.RemoveFeature(CComBSTR(featureName)), S_FALSE);
+    CComPtr<IXMLDOMElement> feature, root;
+    ASSERT_EQ(handler.AddFeatureOption(CComBSTR(featureName), &feature, option), S_OK);
+    ASSERT_TRUE(SUCCEEDED(handler.SetNodeAttribute(*option, CComBSTR(u"name"), nullptr, CComBSTR(optionName))));
+    ASSERT_EQ(ticket->get_documentElement(&root), S_OK);
+    CComPtr<IXMLDOMNode> appended;
+    ASSERT_EQ(root->appendChild(feature, &appended), S_OK);
+  }
+};
 
 TEST_F(PrintTicketHandlerTest, ReadsTheSelectedOption) {
   const struct {
@@ -56,6 +72,15 @@
   EXPECT_EQ(handler.GetFeatureOption(CComBSTR(u""), &option), E_INVALIDARG);
   EXPECT_EQ(handler.GetFeatureOption(CComBSTR(u"PageOrientation"), nullptr), E_POINTER);
 
+  // A feature that is there but has lost its option counts as not found too.
+  CComPtr<IXMLDOMElement> lost;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(ticket, handler, u"JobColorAdjustmentBlue", u"ns0000:7", &lost));
+  ASSERT_EQ(handler.RemoveNode(lost), S_OK);
+  ASSERT_EQ(Names(ticket, u"//psf:Feature[@name = \"ns0000:JobColorAdjustmentBlue\"]").size(), 1u);
+  BSTR kept = untouched;  // borrowed, not freed here
+  EXPECT_EQ(handler.GetFeatureOption(CComBSTR(u"JobColorAdjustmentBlue"), &kept), kNotFound);
+  EXPECT_EQ(kept, untouched.m_str);
+
   // A ticket whose framework namespace is the default one cannot be queried.
   CComPtr<IXMLDOMDocument2> unprefixed = Load("JobTicketDefaultNamespace.xml");
   PrintTicketHandler noPrefix(unprefixed);
@@ -88,6 +113,15 @@
   EXPECT_EQ(handler.RemoveFeature(CComBSTR(u"JobRibbonType")), S_FALSE);
   EXPECT_EQ(Xml(ticket), before);
   EXPECT_EQ(handler.RemoveFeature(CComBSTR(u"")), E_INVALIDARG);
+
+  // A feature that the handler built goes the same way as the loaded ones.
+  CComPtr<IXMLDOMElement> option;
+  ASSERT_NO_FATAL_FAILURE(AttachFeature(ticket, handler, u"JobRibbonType", u"ns0000:YMCKO", &option));
+  EXPECT_EQ(Names(ticket, u"//psf:Feature[@name = \"ns0000:JobRibbonType\"]").size(), 1u);
+  EXPECT_EQ(Names(ticket, u"//psf:Feature").size(), 6u);
+  EXPECT_EQ(handler.RemoveFeature(CComBSTR(u"JobRibbonType")), S_FALSE);
+  EXPECT_TRUE(Names(ticket, u"//psf:Feature[@name = \"ns0000:JobRibbonType\"]").empty());
+  EXPECT_EQ(Names(ticket, u"//psf:Feature").size(), 5u);
 }
 
 TEST_F(PrintTicketHandlerTest, KeepsOnlyReferencedParameterInitialisations) {
@@ -201,6 +235,31 @@
   EXPECT_EQ(handler.AddFeatureOption(CComBSTR(u""), &feature, &option), E_INVALIDARG);
 }
 
+TEST_F(PrintTicketHandlerTest, ReadsBackAnAttachedFeature) {
+  const struct {
+    const char* fixture;
+    const char16_t *feature, *optionName, *option;
+  } cases[] = {
+      {"JobTicket.xml", u"PageOrientation", u"psk:Portrait", u"Portrait"},
+      {"JobTicket.xml", u"JobColorAdjustmentBlue", u"ns0000:7", u"7"},
+      {"JobTicketOwnPrefixes.xml", u"PageOrientation", u"k:Portrait", u"Portrait"},
+  };
+  for (const auto& c : cases) {
+    CComPtr<IXMLDOMDocument2> ticket = Load(c.fixture);
+    PrintTicketHandler handler(ticket);
+    CComPtr<IXMLDOMElement> option;
+    ASSERT_NO_FATAL_FAILURE(AttachFeature(ticket, handler, c.feature, c.optionName, &option));
+    BSTR text = nullptr;
+    EXPECT_EQ(handler.GetFeatureOption(CComBSTR(c.feature), &text), S_OK) << c.fixture;
+    EXPECT_EQ(Take(text), c.option) << c.fixture;
+    // The lookup follows the document: a new name, here one without a prefix, is read at once.
+    handler.SetNodeAttribute(option, CComBSTR(u"name"), nullptr, CComBSTR(u"Plain"));
+    text = nullptr;
+    EXPECT_EQ(handler.GetFeatureOption(CComBSTR(c.feature), &text), S_OK) << c.fixture;
+    EXPECT_EQ(Take(text), u"Plain") << c.fixture;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -219,4 +278,40 @@
   EXPECT_EQ(handler.GetScoredPropertyInt(CComBSTR(u"PageMediaSize"), CComBSTR(u"MediaSizeWidth"), nullptr), E_POINTER);
 }
 
+TEST_F(PrintTicketHandlerTest, ReadsScoredPropertyIntegersByName) {
+  const struct {
+    const char16_t* text;
+    HRESULT result;
+    LONG value;
+  } cases[] = {
+      {u"148000", S_OK, 148000},
+      {u"-5", S_OK, -5},
+      {u"wide", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 7},  // keeps the value it started with
+  };
+  for (const auto& c : cases) {
+    CComPtr<IXMLDOMDocument2> ticket = Load("JobTicket.xml");
+    PrintTicketHandler handler(ticket);
+    CComPtr<IXMLDOMElement> option;
+    ASSERT_NO_FATAL_FAILURE(AttachFeature(ticket, handler, u"PageMediaSize", u"psk:CustomMediaSize", &option));
+    // The height stands first, so taking the first scored property whatever its name would show.
+    const struct {
+      const char16_t *name, *text;
+    } properties[] = {{u"MediaSizeHeight", u"210000"}, {u"MediaSizeWidth", c.text}};
+    for (const auto& p : properties) {
+      CComPtr<IXMLDOMElement> property;
+      ASSERT_EQ(handler.CreateScoredPropertyValue(CComBSTR(p.name), CComBSTR(u"integer"), CComBSTR(p.text), &property),
+                S_OK);
+      CComPtr<IXMLDOMNode> appended;
+      ASSERT_EQ(option->appendChild(property, &appended), S_OK);
+    }
+    LONG value = 7;
+    EXPECT_EQ(handler.GetScoredPropertyInt(CComBSTR(u"PageMediaSize"), CComBSTR(u"MediaSizeWidth"), &value), c.result);
+    EXPECT_EQ(value, c.value);
+    // The option is there but has no such property.
+    EXPECT_EQ(handler.GetScoredPropertyInt(CComBSTR(u"PageMediaSize"), CComBSTR(u"MediaSizeDepth"), &value),
+              HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
